When the text of a stored blob is refused, the problem line gives little help in finding the damage. A syntax error gives only a byte number, so a blob that was cut off reads like one with a stray character. A number too large to read is reported without its entry, and excessive nesting without the depth found.

The problem line should name the top-level key where reading broke off, if there is one, say when the text is blank or ends too early, and give the nesting depth. The present wording should stay as the start of each line, and each problem must remain one line.

`ReadStoreBlob` refuses a blob as a whole when one of its gates fails, and the problem string is then the only explanation that anyone gets. Three of these strings leave out something that the code knows or can find out. They are the one for a syntax error, the one for a number that does not fit a double, and the one for nesting that is too deep.

The syntax error reports `e.byte` and nothing else. Take `{"coins":12,"name":"Al`, which is 22 bytes long and stops inside a text. Today it gives `is not valid JSON (at byte 23)`. Only someone who also knows the length of the blob can tell that the text was cut off, and nothing says that `name` is the damaged entry.

The overflow case is worse, because it has no position at all. `{"coins":12,"volume":1e999}` gives `holds a number too large to read`, and the reader has to search the blob for the number. The comment above that return already explains that such a float ends the whole parse, so one bad entry costs the whole store. That makes it all the more useful to name the entry.

I keep the refusals themselves as they are. Turning an overflowing number into a single unreadable entry is tempting, but the parser stops at that number, so it would take a different way of reading and would change which blobs count as readable. The need here is a better explanation.

To find the key, I use the callback that the JSON library's `parse` accepts. It reports each key together with its depth, and keys of the top object arrive at depth 1. Remembering the latest one gives the entry that the parser had reached. When the top object closes, at depth 0, I forget the key, because stray text after the closing brace belongs to no entry.

I could pass this callback to the main parse, but then every healthy load would pay for calls and key copies that only a damaged blob needs. A second parse, made after the first has failed, puts the cost on the failure path. It runs with exceptions turned off, so it stops quietly where the first one stopped. The size and nesting gates have already passed by then, so the second parse is bounded just as the first one is.

For a truncated text no extra search is needed. The parser counts bytes from 1 and counts the end of input as one more, so a position greater than `text.size()` means that it ran out of text. The 22-byte example then gives `is not valid JSON (at byte 23): it ends too early after the key "name"`. A text that is empty or holds only whitespace fails in the same way, but "ends too early" would be an odd description of it, so it gets `: it is blank` and skips the second parse.

The overflow example becomes `holds a number too large to read under the key "volume"`. "Under" is accurate here, because the parser raises this error only for a number in the position of a value, so the number belongs to the last key read, even if it sits in a nested list. For syntax errors I say "after", because the fault may come once the value is complete. In `{"coins":12 "name":"Al"}` the missing comma is noticed after `coins`, before `name` counts as a key.

The key comes from a damaged store, so it may be very long or contain line breaks. `ShortQuote` and `OneLine` exist for exactly these two cases, and the problem probably ends up in the one-line `ReadProblem` of the store, so the key goes through both. An empty key is legal JSON, which is why the search returns an optional instead of using an empty string to mean that no key was read.

The nesting gate calls `JsonNestingDepth` and discards the result once it has been compared. Keeping it in a variable lets the message end with the depth found, so a text 17 levels deep gives `is nested deeper than 16 levels (17 levels)`. I do not look for a key there, because this gate has to come before any parse.

Each message keeps its present text as its beginning and only gains a tail. A syntax error before any key, in a text that is neither blank nor ends too early, such as `nonsense`, still gives just the byte number, and an overflow in a top-level list still gives the bare sentence. A check that compares a whole message for a blob with a key in it would notice the longer text, so existing expectations of that kind have to be checked. The last `catch`, for any other library exception, keeps its plain `is not valid JSON`.

Tests should pin down the truncated, missing-comma and overflow examples with their full messages, plus a blank text and a blob 17 levels deep. Three more cases protect the choice of key: an overflow inside a nested object must name the outer key, stray text after the closing brace must name none, and a key containing a line break must leave the problem on one line.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON text of a whole store into typed values and back. Reading passes a row of gates
  * (size, nesting, parse, an object at the top), and the first that fails returns a problem and no
- * values. Past them each member goes to either the values or the unreadable list, so one odd entry
- * does not cost the others. Writing builds the text straight from the sorted map, without a JSON
- * tree in between.
+ * values. A text that fails to parse may be read once more, to name the key it broke after. Past the
+ * gates each member goes to either the values or the unreadable list, so one odd entry does not cost
+ * the others. Writing builds the text straight from the sorted map, without a JSON tree in between.
  */
 #include "platform/JsonBlobPreferenceStoreText.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,45 @@
 namespace tk {
 
 namespace {
+
+// The last key of the top object that the parser reads before it gives up on `text`, or nothing when
+// it stops before the first key or after the object's end. This parses a second time, so it is only
+// for a text that has already failed, and only past the size and nesting gates.
+std::optional<std::string> LastKeyRead(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::optional<std::string> last;
+    const auto watch = [&last](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            last = parsed.get_ref<std::string&>();
+        } else if (event == Event::object_end && depth == 0) {
+            last.reset();  // what follows the closing brace belongs to no entry
+        }
+        return true;
+    };
+    // Without exceptions: it stops where the first parse did, and that one has been reported.
+    [[maybe_unused]] const nlohmann::json tree =
+        nlohmann::json::parse(text.begin(), text.end(), watch, false);
+    return last;
+}
+
+// The tail of a problem that says where it is, such as ` after the key "volume"`; empty when no key
+// was read. The key comes from a damaged store, so it is shortened and kept on one line.
+std::string KeyTail(std::string_view relation, std::string_view text) {
+    const std::optional<std::string> key = LastKeyRead(text);
+    if (!key) return {};
+    return fmt::format(" {} the key \"{}\"", relation, OneLine(ShortQuote(*key)));
+}
+
+// The problem of a text with a syntax error at `byte`. The parser counts from 1 and takes the end of
+// the text for one more byte, so a position past the last byte means that the text was cut short.
+std::string SyntaxProblem(std::string_view text, std::size_t byte) {
+    std::string problem = fmt::format("is not valid JSON (at byte {})", byte);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return problem + ": it is blank";
+    }
+    if (byte > text.size()) problem += ": it ends too early";
+    return problem + KeyTail("after", text);
+}
 
 StoreBlobRead Refused(std::string problem) {
     StoreBlobRead read;
@@ -35,18 +75,21 @@
     }
     // Has to stay ahead of the parse, and bounds the dump() below too, which recurses into lists
     // and objects.
-    if (JsonNestingDepth(text) > kMaxJsonNesting) {
-        return Refused(fmt::format("is nested deeper than {} levels", kMaxJsonNesting));
+    const std::size_t depth = JsonNestingDepth(text);
+    if (depth > kMaxJsonNesting) {
+        return Refused(
+            fmt::format("is nested deeper than {} levels ({} levels)", kMaxJsonNesting, depth));
     }
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        return Refused(fmt::format("is not valid JSON (at byte {})", e.byte));
+        return Refused(SyntaxProblem(text, e.byte));
     } catch (const nlohmann::json::out_of_range&) {
         // A float such as 1e999 does not fit a double and ends the whole parse, so the blob is
         // refused rather than that one entry.
-        return Refused("holds a number too large to read");
+        // This exception carries no position, so the key is the only hint at where the number is.
+        return Refused("holds a number too large to read" + KeyTail("under", text));
     } catch (const nlohmann::json::exception&) {
         return Refused("is not valid JSON");
     }
